Showing a screen while its hide transition is still running goes wrong. The screen reports at once that it has finished appearing, and then the old hide completes and switches it off. The reverse also fails: a show overtaken by a hide can still mark the screen visible and announce itself.

The most recent request should decide how the screen ends up. A screen shown in mid-hide should appear as on any other show and stay. An overtaken transition should change no state and send no finished event, including when a hide is repeated. Listeners and visibility checks depend on this.

Both directions of a screen change go through Animate, which hands a callback to the transition component and returns. That callback ends in OnTransitionInFinished or OnTransitionOutFinished, and isVisible_ is set there. Nothing connects the callback to the request that is current when it finally arrives. If a second request starts a transition before the first one has ended, both callbacks are pending, and each acts as if it were the only one.

The worst case is a show during a hide. While a screen hides with a transition, its object stays active until OnTransitionOutFinished switches it off. ShowStored decides whether there is anything to animate by looking at activeSelf alone, so it takes a half-hidden screen for one that is already shown. It raises inTransitionFinished_ immediately and starts nothing. The hide's callback then arrives and turns the object off, although the last request was to show it.

An example with an out transition of 0.4 seconds makes this concrete. Hide(true) starts at time 0 and Show arrives at 0.1. Under the present code activeSelf is true at 0.1, so listeners hear that the show is finished at that moment. At 0.4 the hide completes, the object becomes inactive, isVisible_ turns false and the out event follows. The caller asked for a visible screen and is left with a hidden one.

The opposite order is quieter but also wrong. If Hide(false) comes while the in transition runs, the object goes inactive and the out event is sent within the call. A transition that still calls back afterwards reaches OnTransitionInFinished, so IsVisible answers true for an inactive object. Whether this happens depends on how a transition is driven, because a routine stops when its component is disabled and other mechanisms may not. The controller should not rely on that difference.

I therefore want each call to Animate to count as a numbered run, with the latest run being the only one allowed to finish. Animate wraps the callback it receives, and the wrapper asks FinishRun whether its own number is still the screen's current one. If it is, the entry is removed and the callback proceeds. If a newer run has taken its place, the callback does nothing. Wrapping at the top of Animate covers the path with a transition and the immediate path alike, since both use the same _whenDone afterwards.

The number alone is not enough for ShowStored, which also has to know that a hide is in progress. Each entry therefore records its direction, and IsHiding reads it. When a hide is running and the object is active, ShowStored erases the run, sets isVisible_ to false and deactivates the object. The existing activeSelf check then finds an inactive object and starts the in transition in the usual way. Erasing comes before SetActive(false) on purpose: if a transition calls back while it is being disabled, its run is already gone.

Deactivating the object is better than starting the in transition on top of the active one. Routines started on a component stop when it is disabled, so an out transition that sits on the screen's object and runs as a routine ends there, and the two do not compete for the same properties. A transition that lives elsewhere or uses another mechanism could go on moving its target, but its callback no longer has any effect on the controller. It still has to be checked that the shipped transitions set their starting values when they begin, because an interrupted fade probably leaves an intermediate value behind.

With the same example, and assuming the hide is run 2, Show at 0.1 finds that run, removes it and starts run 3 for the in transition. If the callback of run 2 arrives anyway at 0.4, FinishRun finds number 3 or no entry, returns false, and the object stays active. The in event is raised once, when run 3 ends, and isVisible_ is true from then on. No out event is sent for the interrupted hide. I prefer that to sending one, since a listener that cleans up after a hide would otherwise do so on a screen that is coming back.

The other overlaps follow from the same rule. A hide during a show begins a newer run, so the show's callback neither sets the flag nor raises its event, and listeners hear the end of the hide instead. I do not stop the in transition's drawing in that case, because switching the object off and on in the middle of a hide would run its enable hooks for no benefit. A repeated Hide(true) starts its transition again as it does now, but only the later run reports, so one out event is sent instead of two.

I leave one neighbouring case alone. A show during a running show still raises the in event at once, and the running transition also reports when it ends. Waiting for the running one looks tidier, but a transition stopped by a deactivated parent may never call back, and listeners would then wait forever. The comment in that branch should say that the screen may still be on its way, because the current wording claims that it is already shown.

The natural home for the run would be a member of AUIScreenControllerBase, but that alters a class every screen type derives from. A table inside the implementation, keyed by instance id, is enough. Instance ids are unique for the process, so a leftover entry can never be taken for another screen's. OnDestroy removes the entry of a screen that goes away in mid-transition. The table itself is deliberately never freed, because a screen destroyed during program exit could otherwise touch a map that is already gone. It has no lock, since screens are presumably only driven from the frame loop.

Tests should use a transition that stores its callback so that the test decides when it fires. The first case hides, shows, then fires the old hide callback, and expects an active object and no out event; firing the in callback must then give IsVisible true and one in event. The second case shows, calls Hide(false), fires the old in callback, and expects IsVisible to stay false with no in event. A third fires both callbacks of a repeated hide and expects one out event. It is also worth covering a show in mid-hide without an in transition, where the screen must be visible before Show returns.

@@ -3,10 +3,17 @@
  * is done. ShowStored and Hide both go through Animate, whose callback ends in
  * OnTransitionInFinished or OnTransitionOutFinished. isVisible_ is set there, so it can lag behind
  * the object's active state while a transition runs.
+ *
+ * A request may arrive while the transition of an earlier one still runs. The latest request wins:
+ * every call of Animate is a run of its own, and the callback of a run that was overtaken does
+ * nothing, so it neither changes the screen nor sends a finished event.
  */
 #include "uiframe/controllers/ui_screen_controller.h"
 
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,6 +21,49 @@
 #include "uiframe/transitions/transition_component.h"
 
 namespace Lumo::UI {
+
+namespace {
+
+// One showing or hiding of a screen that has not finished yet. The number tells it apart from
+// the runs before and after it.
+struct TransitionRun {
+  std::uint64_t number = 0;
+  bool showing = false;
+};
+
+using TransitionRuns = std::unordered_map<int, TransitionRun>;
+
+// The current run of each screen, by the screen's instance id. Ids are unique for the process, so
+// an entry is never taken for another screen's. The map is never freed, because screens may still
+// be destroyed while the program exits.
+TransitionRuns& UnfinishedRuns() {
+  static TransitionRuns& runs = *new TransitionRuns;
+  return runs;
+}
+
+// Starts a run for the screen. A run it replaces can no longer finish.
+std::uint64_t BeginRun(int _screen, bool _showing) {
+  static std::uint64_t lastNumber = 0;
+  UnfinishedRuns()[_screen] = TransitionRun{++lastNumber, _showing};
+  return lastNumber;
+}
+
+// Ends the run if it is still the screen's current one; false when it was overtaken or dropped.
+bool FinishRun(int _screen, std::uint64_t _number) {
+  TransitionRuns& runs = UnfinishedRuns();
+  const auto found = runs.find(_screen);
+  if (found == runs.end() || found->second.number != _number) return false;
+  runs.erase(found);
+  return true;
+}
+
+bool IsHiding(int _screen) {
+  const TransitionRuns& runs = UnfinishedRuns();
+  const auto found = runs.find(_screen);
+  return found != runs.end() && !found->second.showing;
+}
+
+}  // namespace
 
 engine::GameObject* IUIScreenController::ScreenObject() {
   return ScreenComponent().gameObject();
@@ -50,6 +100,8 @@
   closeRequest_.RemoveAllListeners();
   screenDestroyed_.RemoveAllListeners();
   RemoveListeners();
+  // A transition cut off by the destruction never finishes its run.
+  UnfinishedRuns().erase(GetInstanceID());
 }
 
 void AUIScreenControllerBase::ReportWrongProperties(const IScreenProperties& _props,
@@ -63,6 +115,13 @@
 
 void AUIScreenControllerBase::ShowStored() {
   HierarchyFixOnShow();
+  if (gameObject()->activeSelf() && IsHiding(GetInstanceID())) {
+    // Cut the hide short, so that the screen appears as on any other show. The run goes first: a
+    // transition that calls back while it is being disabled must find it gone.
+    UnfinishedRuns().erase(GetInstanceID());
+    isVisible_ = false;
+    gameObject()->SetActive(false);
+  }
   if (!gameObject()->activeSelf()) {
     Animate(
         animIn_.get(),
@@ -71,7 +130,7 @@
         },
         true);
   } else if (inTransitionFinished_.listenerCount() > 0) {
-    // Already shown: nothing to animate, and the visible flag stays as it is.
+    // Already shown, or on its way there: nothing to start, and the visible flag stays as it is.
     inTransitionFinished_.Invoke(this);
   }
   // Without a transition the finished event has already been sent by this point.
@@ -79,6 +138,7 @@
 }
 
 void AUIScreenControllerBase::Hide(bool _animate) {
+  // Overtakes a show or hide still in transition; only this hide is then reported.
   Animate(
       _animate ? animOut_.get() : nullptr,
       [self = engine::Ref<AUIScreenControllerBase>(this)] {
@@ -90,6 +150,12 @@
 
 void AUIScreenControllerBase::Animate(ATransitionComponent* _transition,
                                       std::function<void()> _whenDone, bool _visible) {
+  // From here on the callback of any earlier run is void, even one that arrives during this call.
+  const int screen = GetInstanceID();
+  const std::uint64_t run = BeginRun(screen, _visible);
+  _whenDone = [screen, run, whenDone = std::move(_whenDone)] {
+    if (FinishRun(screen, run)) whenDone();
+  };
   if (_transition) {
     // The object has to be active before its transition starts. When hiding, it stays active until
     // OnTransitionOutFinished switches it off.
